The invoice tree rounds every floating-point value to four decimal places. A unit price such as 0.123456 shows as 0,1235, and a very small price shows as 0. These values should appear with up to ten decimal places, keeping the decimal comma and no trailing zeros, so that the tree agrees with the document's data.

The overload numero(double) converts its argument with Currency::deDouble and hands the result to the Currency overload. Currency is a fixed-point type with four decimal places, so everything after the fourth place is lost before any text is produced. The document model keeps vUnCom and vUnTrib as double precisely because a unit price can need more places than Currency holds, so the conversion undoes that choice just when the value is displayed. With 0.123456 the present code gives "0,1235", and with 0.00004 it gives "0", which looks like a price that was never filled in.

The fix belongs in numero(double) alone, because amounts that are already Currency lose nothing in their own overload. Ten places is a reasonable limit for a unit price, and it also hides the noise of computed doubles. Simply printing ten places and cutting zeros is not enough, though: 1234567.1 has no exact binary form and prints as "1234567.1000000001" at that precision, whereas today it shows as "1234567,1". I therefore round to ten places, read that text back as a double and write it in the shortest form that still identifies the number. QString::number accepts QLocale::FloatingPointShortest for this, which calls for the QLocale header.

The shortest form has no trailing zeros, so 12.5 still gives "12,5" and 100.0 still gives "100", without any separate trimming. QString::number writes a point regardless of locale, so the point has to be replaced by a comma to match the amounts of money. With the new code 0.123456 gives "0,123456" and 0.00004 gives "0,00004". A computed 0.1 + 0.2 gives "0,3", because the rounding to ten places removes the error first.

A visible consequence is that a repeating quotient such as 10.0 / 3 now shows "3,3333333333" where it showed "3,3333". That follows from the wider limit and is what I want here. A test should pin down a price with six decimals, one below 0.0001, a whole number ending in zeros, and 1234567.1 as the guard against binary noise.

@@ -13,6 +13,7 @@
 #include "fiscal/nfe/codes/SituacaoTributaria.h"
 #include "fiscal/nfe/lista/NotasFiscais.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -36,9 +37,19 @@
     }
     return t;
 }
-// Going through Currency gives quantities and rates held as double the same look as amounts of
-// money.
-QString numero(double v) { return numero(Currency::deDouble(v)); }
+// A value is held as double where the four places of Currency are too few, as in a unit price of
+// 0.123456, so it is rounded to ten places here and does not go through Currency.
+QString numero(double v)
+{
+    constexpr int casas = 10;
+    // Reading the rounded text back and writing it in its shortest form leaves out both trailing
+    // zeros and binary noise: 1234567.1 gives "1234567,1" and not "1234567,1000000001".
+    const double arredondado = QString::number(v, 'f', casas).toDouble();
+    QString t = QString::number(arredondado, 'f', QLocale::FloatingPointShortest);
+    // QString::number always writes a point; amounts of money are shown with a comma.
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
 QString numero(int v) { return QString::number(v); }
 // Zero stands for a date that was not filled in, so the leaf appears with an empty value instead
 // of the date that zero would convert to.
